When a test function of the suite for a failed libusb initialisation fails, the output shows only the check that tripped. It should also report the libusb call counts, any active modal widget and, while the window exists, its log, buttons and progress. A message box that the search click wrongly opens should be named in the output when it is closed. Passing runs should print nothing extra.

A failing QCOMPARE or QVERIFY leaves its test function at once, so the output holds that single comparison and nothing about the state around it. In logHoldsOnlyTheFailureLine the first check is on LibusbInitWrap::initCalls, and the log text is compared only after it. If initCalls is 2, the output says 2 against 1, and the log, which might explain the second call, is never examined. The watcher has a similar weakness. It stores box->text() in boxesSeen and closes the box, but it prints nothing itself. How much of that text reaches the output depends on how Qt Test reports two unequal string lists, and for lists of different length that is probably little more than the two sizes.

I want the state reported from one place, and Qt Test offers a suitable hook: a private slot named cleanup runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. The alternative is to turn the individual checks into QVERIFY2 with composed messages. That would repeat the same state in many places, and it would lose the actual and expected values that QCOMPARE prints. With cleanup, the existing checks stay exactly as they are.

The suite shares one window, and its last function is about destruction, so the window pointer is probably null when cleanup runs after it. The libusb counters and the active modal widget do not need the window, so they are printed first. After that, a null window gets its own line and an early return. The buttons and progress bars are reached through findChildren loops rather than by name, so a missing widget shows up as a missing line instead of a null dereference. The log is read through paragraphs(), which keeps an empty last paragraph visible in the output.

For the message box, the warning belongs in the watcher, before box->done(), because the title and both texts are at hand there and the line is printed even if something later goes wrong. Suppose the click opens a box with the text "Start?". Under the present lines boxesSeen receives one entry and the box is closed without any output from the watcher. With the warning, the output names the title, "Start?" and the informative text, and boxesSeen still receives the same entry. For the case where initCalls is 2, the output gains the init and exit counts, the log paragraphs and the state of the widgets.

None of this changes what passes or fails. On a passing function cleanup returns before it prints, and the watcher warns only when it finds a visible box. QtTest already brings in QtCore, and with it QDebug, so no further include is needed. No new check is needed either, since the additions only describe a failure. To confirm them, it is enough to falsify one expected value temporarily, once with the window alive and once after its deletion, and to read the output.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void logHoldsOnlyTheFailureLine();
     void searchClickShowsNothing();
     void destructionLeavesLibusbAlone();
@@ -43,6 +44,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
+// Runs after each test function. A failed check shows only its own values, so
+// the state around it is printed here; a function that passed prints nothing.
+void TestMainWindowUsbFail::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+
+    qWarning() << "libusb_init calls:" << LibusbInitWrap::initCalls
+               << "libusb_exit calls:" << LibusbInitWrap::exitCalls
+               << "non-default context:" << LibusbInitWrap::nonDefaultContext;
+    qWarning() << "active modal widget:" << QApplication::activeModalWidget();
+    if (!window) {
+        qWarning() << "the window has been deleted";
+        return;
+    }
+
+    qWarning() << "log paragraphs:" << paragraphs();
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        qWarning() << "button" << button->objectName() << "enabled:" << button->isEnabled();
+    for (QProgressBar* bar : window->findChildren<QProgressBar*>())
+        qWarning() << "progress bar" << bar->objectName() << "value:" << bar->value();
+}
+
 void TestMainWindowUsbFail::logHoldsOnlyTheFailureLine() {
     QCOMPARE(LibusbInitWrap::initCalls, 1);
     QCOMPARE(log()->toPlainText(), QString("lib usb init failed\n"));
@@ -58,6 +81,10 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
+                // Comparing the lists below need not show the box's text.
+                qWarning() << "closing an unexpected message box, title:" << box->windowTitle()
+                           << "text:" << box->text()
+                           << "informative text:" << box->informativeText();
                 boxesSeen << box->text();
                 box->done(QMessageBox::No);
             }
